On load, a stored temperature for either upper ladder setting is accepted however far it lies outside the 40 to 90 degrees the editors offer, so a damaged preference could keep a tier always or never active. Bring such temperatures into that range before the two tiers are ordered.

`readLadder` copies whatever integer `store.integer` returns for the temperature into `tier.tempC`, and only a missing key, a value of another type or an integer that does not fit an `int` falls back to the value the tier already holds. `TempLadder::tempRange` describes what the editors offer, 40 to 90, but nothing applies it at this point. A hand-edited or damaged preference therefore reaches `TempLadder::normalized` as it stands. That function is meant to keep tier 3 above tier 2, and with `true` as its last argument tier 3 is the one that gives way, so a stray tier 2 temperature can probably displace a sound tier 3 as well.

I clamp inside `readLadder`, because both tiers pass through it and the ordering runs on its results. Clamping after `normalized` would be worse: two temperatures above 90 would both become 90, and the order just established would be lost. I also leave `setLadder2` and `setLadder3` alone, since values the user sets are meant to be taken as they are and only loaded ones are limited. Refusing the stored temperature in favour of the default is possible too, but the nearest allowed value stays closer to what was stored.

Take a stored tier 2 temperature of 5. Today `tier2.tempC` is 5 when it goes into the ordering, so an enabled tier would apply at practically any core temperature. With the clamp it is 40. A stored 900 goes in as 900 today and as 90 afterwards, while a stored 65 is 65 in both cases. A missing temperature still keeps what the tier held, and `readLadder` still returns true when only an out-of-range temperature is stored. `setLadder2` or `setLadder3` therefore still runs, which writes the corrected tier back and tells the listener.

A test should store 5 for tier 2 and expect 40 both in the values and in the store, and check that 40 and 90 themselves pass unchanged. When tier 2 ends at 90, tier 3 still has to give way to it; whether `normalized` then places tier 3 above 90 still has to be checked, and I leave that rule as it is.

@@ -96,17 +96,20 @@
 constexpr LadderKeys ladder2Keys{PrefKeys::ladder2On, PrefKeys::ladder2Temp, PrefKeys::ladder2L, PrefKeys::ladder2R};
 constexpr LadderKeys ladder3Keys{PrefKeys::ladder3On, PrefKeys::ladder3Temp, PrefKeys::ladder3L, PrefKeys::ladder3R};
 
-// Each field on its own; a missing one keeps its default. Reports whether any
-// field was stored.
+// Each field on its own; a missing one keeps its default, and a stored
+// temperature is clamped into tempRange. Reports whether any field was stored,
+// even if its value had to be clamped.
 bool readLadder(const PreferenceStore& store, const LadderKeys& keys, LadderTier& tier) {
     // Each field falls back separately: if only the temperature is stored, tempC comes from the
-    // store, the other three keep what tier held, and the result is true.
+    // store within its limits, the other three keep what tier held, and the result is true.
     const auto on = store.flag(keys.on);
     const auto temp = store.integer(keys.temp);
     const auto left = store.integer(keys.left);
     const auto right = store.integer(keys.right);
     tier.enabled = on.value_or(tier.enabled);
-    tier.tempC = temp.value_or(tier.tempC);
+    // The editors offer only tempRange; a threshold far outside it would keep the tier always or
+    // never in use.
+    if (temp) tier.tempC = TempLadder::tempRange.clamp(*temp);
     tier.left = left.value_or(tier.left);
     tier.right = right.value_or(tier.right);
     return on || temp || left || right;
@@ -180,6 +183,8 @@
     LadderTier tier3 = values_.ladder3;
     const bool stored2 = readLadder(store_, ladder2Keys, tier2);
     const bool stored3 = readLadder(store_, ladder3Keys, tier3);
+    // The stored temperatures are clamped by now, so tier 3 gives way to the limited tier 2 and
+    // not to a stray stored value. Clamping after this call could make the two equal again.
     const auto [normal2, normal3] = TempLadder::normalized(tier2, tier3, true);
     if (stored2 || normal2 != values_.ladder2) setLadder2(normal2);
     if (stored3 || normal3 != values_.ladder3) setLadder3(normal3);
